Exporting a selection of cards to CSV reads the archive from its first card up to the one after the last selected card, even when only a card or two near the end are wanted. On a large archive the user waits for tens of thousands of cards that are then thrown away. A selection should cost about as much as the cards in it: long stretches without a selected card should not be read. The file written and the count must stay the same. Progress may be asked less often for a selection, but skipping must not lose the chance to cancel.

WriteCsvExport() opens a CommittedArchive and hands WriteCsvExportOf() a lambda that calls archive.readFrom(1, visit), whatever the list of positions says. The selection is applied only inside the visit, which returns true for a card that is not wanted and so asks for the next one. The list therefore decides what is written, but it has no influence on where the reading begins or on what it passes through.

The cost shows with one selected card far into a big archive. Take 50,000 cards and a list holding just 49000. Today the visit is called for cards 1 to 48999 and returns true each time. It then writes card 49000, and card 49001 finally makes it return false. That is 49,001 cards at 1591 bytes each, about 78 MB, for one row of output. The export window passes a list of positions, so this is the ordinary path for a user and not a corner case.

The remedy belongs in WriteCsvExport(), because that is where the archive is known and readFrom() accepts any first card. WriteCsvExportOf() takes an arbitrary source through a callback that has no notion of a starting point, and its signature is public. I leave that signature alone and make the lambda smarter: it still hands over cards in position order, but it leaves out long stretches nobody wants.

The simplest version would replace the 1 with the first position in the list. That handles the single late card, but a selection of cards 3 and 49000 would be as slow as before. The opposite extreme is one read per wanted card, which CommittedArchive also offers. It would be poor for the common selection of many neighbouring cards, since it gives up sequential reading and probably repeats some work on every call. I want something between the two.

So ReadWantedCards() reads sequentially and, after each card, looks up the next wanted position. If that position is at most 1024 further on, it lets the reading continue through the gap. If it is further away, it ends this readFrom() and starts another one at the wanted card. A distance of 1024 cards is about 1.6 MB, which is cheap to read in sequence. The exact value is a judgement, and how much readFrom() buffers at a time still has to be checked against it.

Both the reader and the visit now need to know the first wanted position at or after a given one. The present loop over next does this inline and is tied to the visit. I move it into a small class, WantedPositions, whose from() advances through the list and returns kNoPosition once the list is exhausted. Each side keeps its own instance, because the visit is built inside WriteCsvExportOf(), whose unchanged signature has no place for a cursor shared with the reader.

For a null list, from() returns the position it was asked about. The next wanted card is then always one further on, the reader never starts a second reading, and a full export is still a single pass from card 1. The visit likewise sees following equal to position and writes the card. This also matters for the command that calls WriteCsvExportOf() with its own source and a null list, since no assumption is made about how that source numbers its cards.

I use the largest int as kNoPosition instead of 0 or an optional. It lets the loop condition in ReadWantedCards() stay a plain comparison: start <= archive.count() is false both when nothing is left and when the next wanted position lies beyond the archive. The subtraction that measures the gap cannot overflow either, because card positions start at 1.

A second example shows the middle ground. With positions 10, 700 and 5000 in an archive of 6000 cards, today's code visits cards 1 to 5001. The new reader starts at 10 and reads on to 700, because the distance is 690. It stops there, because 5000 is 4300 further, and starts again at 5000. It visits 692 cards, and the three rows come out in the same order as before.

Progress has to change with this. The present test is position % kProgressEvery == 0, which works only if every position is visited. Once stretches are skipped, a reading may jump over 1024, 2048 and the rest, and the user could no longer cancel. I compare position / kProgressEvery with the same quotient for the card visited before, so progress is asked at any card that reaches or passes a multiple. Without gaps this gives exactly 1024, 2048 and so on, and an archive shorter than 1024 cards still never calls it.

A caller will notice the difference for a selection. In the 50,000-card example progress is asked 47 times today, while the new code asks it once, with 49000 as the position. In the second example it is asked at 1024, 2048, 3072 and 4096 today, and only at 5000 afterwards. The value passed is still the position reached out of cards, so a progress bar stays meaningful although it may jump. Returning false still sets stopped, so nothing is written.

The edge cases of the list keep their results. An empty list starts no reading at all and leaves just the titles. Repeated positions such as 2, 5, 5 still give each card once, because from() passes every entry below the position asked for. Entries below 1 are skipped by the first call to from(1). An entry beyond the end either never starts a reading or, if it is close, lets the current one run to the last card; in both cases start is left at a value that ends the loop.

Using several readings raises the question whether they see the same archive. They all go through one CommittedArchive object, which either holds the readers' shared lock or throws when a batch it was reading beside has ended. An ArchivioError from any of them still arises inside the call to read, so WriteCsvExportOf() catches it and reports it as today. One small consequence is that a stretch that cannot be read no longer fails an export that needs nothing from it.

Tests should use an archive of several thousand cards, since anything below the 1024 distance never skips. I would compare a selection's output with the title row followed by the rows of the same cards, for lists with a single late card, with short and long gaps mixed, with duplicates, with a position past the end, and with no entries. A further test should cancel an export whose only card lies beyond 1024, then check that false is returned and that an earlier file is untouched. A full export should still be asked for progress at 1024 and 2048.

@@ -1,8 +1,9 @@
 /*
  * Writes cards as semicolon-separated UTF-8 text with a title row. WriteCsvExport() opens the
  * committed archive and passes its reader to WriteCsvExportOf(), which accepts any other source of
- * cards in position order. The rows gather in one buffer and the path is written only at the end,
- * so a cancelled run or a failed reading leaves an earlier file as it was.
+ * cards in position order. For a selection the archive is read only around the wanted cards: long
+ * stretches without any are skipped. The rows gather in one buffer and the path is written only at
+ * the end, so a cancelled run or a failed reading leaves an earlier file as it was.
  */
 #include "transfer/csvexport.h"
 
@@ -13,17 +14,48 @@
 #include "platform/numbers.h"
 #include "transfer/csvcolumns.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Cards read between two steps of the progress.
+// Positions between two steps of the progress.
 constexpr int kProgressEvery = 1024;
 
+// A wanted card at most this many positions further on is reached by reading on through the cards
+// between (about 1.6 MB); for one further away a new reading starts there.
+constexpr int kReadOnDistance = 1024;
+
+// Past every card: no wanted position is left.
+constexpr int kNoPosition = std::numeric_limits<int>::max();
+
 bool IsNumberField(Campo field)
 {
     return field == Campo::Giacenza || field == Campo::Avviso || field == Campo::Costo || field == Campo::Valore;
 }
+
+// Follows a list of wanted positions beside a reading in position order. The list must be
+// ascending, as the place in it only moves forward; a null list wants every card.
+class WantedPositions
+{
+public:
+    explicit WantedPositions(const std::vector<int>* positions) : m_positions(positions) {}
+
+    // The first wanted position not before the given one, or kNoPosition when none is left. With
+    // 2, 5, 5 it is 2 for 1 and 2, then 5 for 3 to 5, then kNoPosition from 6 on.
+    int from(int position)
+    {
+        if (!m_positions)
+            return position;
+        while (m_next < m_positions->size() && (*m_positions)[m_next] < position)
+            ++m_next;
+        return m_next < m_positions->size() ? (*m_positions)[m_next] : kNoPosition;
+    }
+
+private:
+    const std::vector<int>* m_positions;
+    std::size_t m_next = 0;
+};
 
 // Quotes are added only for a separator, a quote, a line break or a guard. Inner quotes are
 // doubled: a"b becomes "a""b", and a guarded =A1 becomes "'=A1".
@@ -47,6 +79,29 @@
 QString archiveUnreadable(const ArchivioError& e)
 {
     return QStringLiteral("Impossibile leggere l'archivio: %1").arg(QString::fromStdString(e.what()));
+}
+
+// Hands visit the wanted cards in position order, and with them the unwanted ones of the short
+// gaps, which visit has to pass over. Ends when visit returns false, after the last wanted card or
+// at the end of the archive. An empty list reads nothing.
+void ReadWantedCards(CommittedArchive& archive, const std::vector<int>* positions, const CardVisit& visit)
+{
+    WantedPositions wanted(positions);
+    int start = wanted.from(1);
+    while (start <= archive.count()) {
+        const int first = start;
+        // Stays so unless the reading below is left to skip a long gap.
+        start = kNoPosition;
+        archive.readFrom(first, [&](int position, const TSchedaArticolo& card) {
+            if (!visit(position, card))
+                return false;
+            const int following = wanted.from(position + 1);
+            if (following - position <= kReadOnDistance)
+                return true;
+            start = following;
+            return false;
+        });
+    }
 }
 
 } // namespace
@@ -90,10 +145,12 @@
 {
     try {
         CommittedArchive archive(folder);
-        // The lambda borrows archive, which outlives the call. Failures while reading are caught
-        // inside WriteCsvExportOf(); the handler below serves those of opening and counting.
+        // The lambda borrows archive and the list, which outlive the call. Failures while reading
+        // are caught inside WriteCsvExportOf(); the handler below serves those of opening and
+        // counting.
         return WriteCsvExportOf(
-            path, archive.count(), [&archive](const CardVisit& visit) { archive.readFrom(1, visit); }, positions,
+            path, archive.count(),
+            [&archive, positions](const CardVisit& visit) { ReadWantedCards(archive, positions, visit); }, positions,
             written, error, progress);
     } catch (const ArchivioError& e) {
         if (error)
@@ -109,27 +166,26 @@
     int count = 0;
     bool stopped = false;
     try {
-        std::size_t next = 0;
+        WantedPositions wanted(positions);
+        int previous = 0;
         read([&](int position, const TSchedaArticolo& card) {
-            // Asked at positions 1024, 2048 and so on, so a shorter archive never calls progress.
-            // Returning false ends the reading both here and after the last wanted card; stopped
-            // tells the two apart.
-            if (progress && position % kProgressEvery == 0 && !progress(position, cards)) {
+            // Asked at positions 1024, 2048 and so on, or at the first card after one of them that
+            // the reading skipped, so a shorter archive never calls progress. Returning false ends
+            // the reading both here and after the last wanted card; stopped tells the two apart.
+            const bool step = position / kProgressEvery > previous / kProgressEvery;
+            previous = position;
+            if (progress && step && !progress(position, cards)) {
                 stopped = true;
                 return false;
             }
-            if (positions) {
-                // positions must be ascending, as next only moves forward. With 2, 5, 5 the cards
-                // 2 and 5 are written once each, and card 6 passes the second 5, reaches the end
-                // and stops. An empty list stops at the first card and leaves just the titles; a
-                // null one takes every card.
-                while (next < positions->size() && (*positions)[next] < position)
-                    ++next;
-                if (next == positions->size())
-                    return false;
-                if ((*positions)[next] != position)
-                    return true;
-            }
+            // A source may hand over unwanted cards too: they are passed over, and the first one
+            // after the last wanted card stops it. An empty list leaves just the titles; a null
+            // one takes every card.
+            const int following = wanted.from(position);
+            if (following == kNoPosition)
+                return false;
+            if (following != position)
+                return true;
             AppendCsvExportRow(out, card);
             ++count;
             return true;
